The table of finished games checks the result, the closing comment and a replay through our own reader, but it does not say how a move has to be spelled in the PGN file. Add games with castling, en passant, promotion and two knights that can reach the same square, and check the move text in the file itself, because other chess programs have to read these games.

RecordEnding compares a finished game's file with the row's expectations: the closing comment in braces, whether a FEN tag is there, and then whatever rules::ReplayPgn makes of the text. EndingCase ends with comment, so a row has no way to state how a move must look in the file. The replay does not close that gap, because the reader is deliberately tolerant: it takes "0-0" for "O-O" and a promotion with or without its "=". A writer that slipped into one of those forms would still replay to the right position.

The rows next to the end of the table, ResignedOnBlacksTurn and ResignedAtOnce, play "e2e4 e7e5 g1f3" and no moves at all, so they touch none of the special spellings. I add a last field, san, to EndingCase, holding a piece of move text that the file must contain. Its default is an empty string, so rows that do not care stay as they are. The check is a plain search in text, and since an empty string is found in any text, it needs no condition around it.

I prefer this to a separate test, because each new game then also goes through the replay and the other checks of the table. I also prefer a fragment to the whole move text: a fragment pins the spelling in question without tying the row to line breaks or to the check and mate signs. That is why the mating promotion asks for "1. a8=Q" and leaves open what follows the Q.

Take the short castling game, which ends in "e1g1". With the present checks, a file saying "4. 0-0" gets through the reader as castling and the row would pass. With san set to "4. O-O", the search fails on that file and prints its text. For the promotion "a7b8q", a file with "axb8Q" is likewise acceptable to the reader, but it does not contain "1. axb8=Q". In the knight game both the b1 and the f3 knight can go to d2 once the d-pawn has moved, so "3. Nbd2" pins that the file names the starting file of the knight.

Two rows begin from a set-up with black to move at move 12, one castling long and one promoting on a1. They ask just for the move, "O-O-O" and "a1=Q", since the way the number is written before a black move is a different question. Most of the new games end by resigning, and their last moves leave the other side a legal move, so the game is still open when Resign is called. The exception is PromotedToMate, where the queen on a8 mates the king behind its own pawns; that row expects "1-0" and the checkmate comment.

@@ -72,6 +72,7 @@
     bool resign;
     const char* result;
     const char* comment;
+    const char* san = ""; // move text the file must contain; "" asks for none
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -101,6 +102,8 @@
     EXPECT_EQ(text, Record()->lastPgn());
     EXPECT_NE(text.find(std::string("[Result \"") + c.result + "\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("{") + c.comment + "}"), std::string::npos) << text;
+    // The reader is lenient ("0-0", a promotion without "="), so the replay cannot tell.
+    EXPECT_NE(text.find(c.san), std::string::npos) << c.san << " is not in\n" << text;
     EXPECT_EQ(text.find("[FEN ") != std::string::npos, *c.fen != '\0') << text;
 
     auto replay = rules::ReplayPgn(text);
@@ -121,7 +124,24 @@
         EndingCase { "BlackStalemated", "k7/8/8/2Q5/8/8/8/7K w - - 0 1", "c5c7", false, "1-0",
             "No legal moves: black is stalemated and loses" },
         EndingCase { "ResignedOnBlacksTurn", "", "e2e4 e7e5 g1f3", true, "0-1", "White resigns" },
-        EndingCase { "ResignedAtOnce", "", "", true, "0-1", "White resigns" }),
+        EndingCase { "ResignedAtOnce", "", "", true, "0-1", "White resigns" },
+        // Moves with a spelling of their own in standard algebraic notation.
+        EndingCase { "CastledShort", "", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", true, "0-1",
+            "White resigns", "4. O-O" },
+        EndingCase { "BlackCastledLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 12", "e8c8", true,
+            "0-1", "White resigns", "O-O-O" },
+        EndingCase { "TookEnPassant", "", "e2e4 a7a6 e4e5 d7d5 e5d6", true, "0-1",
+            "White resigns", "3. exd6" },
+        // The queen on a8 mates the king behind its own pawns.
+        EndingCase { "PromotedToMate", "6k1/P4ppp/8/8/8/8/8/6K1 w - - 0 1", "a7a8q", false,
+            "1-0", "No legal moves: black is checkmated", "1. a8=Q" },
+        EndingCase { "PromotedByCapture", "1n5k/P7/8/8/8/8/8/7K w - - 0 1", "a7b8q", true,
+            "0-1", "White resigns", "1. axb8=Q" },
+        EndingCase { "BlackPromoted", "7k/8/8/8/8/8/p7/7K b - - 0 12", "a2a1q", true, "0-1",
+            "White resigns", "a1=Q" },
+        // Both knights reach d2: the file must say which one went.
+        EndingCase { "KnightsToldApart", "", "g1f3 a7a6 d2d4 b7b6 b1d2", true, "0-1",
+            "White resigns", "3. Nbd2" }),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RecordTest, GamesEndingInTheSameSecondGetFilesOfTheirOwn) {
